In the chat window's people list, typing a name into the search box and pressing Enter does nothing, so the user must reach for the mouse to open the conversation. Enter should open the topmost match, while an empty search or one without matches opens nobody.

In the people list, `clicked` starts at 0 and only a row can set it to a user id. After the list ends, a non-zero `clicked` goes to `chatOpen`. Enter in the search box has no part in this, although the box's state has a `submitted` flag, which the text box probably sets on Enter just as it does for the compose box. Someone who has narrowed the list by typing therefore still has to click a row.

I let Enter travel the same route as a click. When `submitted` is set and the search has text, `clicked` starts at -1, and the first call of `chat_people_row` replaces that with its own user id. The alternative is to record the first match separately in the loop over peers and in the one over the other signed-in users, which means the same bookkeeping twice. Both kinds of row should already pass through `chat_people_row`, so one check there follows the order of the list. It has to come before the view test, because the top row may be scrolled out of view.

Suppose the search is "an" and the first matching row belongs to user 12. Today `clicked` remains 0 after Enter and no conversation opens. With the change it goes from -1 to 12, and `chatOpen(l, 12)` runs once the list has ended. If the search matches nobody, `clicked` is still -1 at that point, so the final condition has to become `clicked > 0`. An empty search matches everyone, and a stray Enter there should not pick a person, so it leaves `clicked` at 0.

The flag is cleared as soon as it is read, so that one Enter counts once. Focus goes back to the search box, which matters when nothing opens and the user wants to try another name. A test should pin down Enter with a match, with no match, with an empty search, and with the list scrolled away from its top.

@@ -553,8 +553,11 @@
 }
 
 // One row of the people list at the layout cursor (drawn when in view); its clicks name the user.
+// A *clicked of -1 asks for the first row of the list, which then counts as clicked.
 static void chat_people_row(Context *ctx, Launcher *l, const ScrollAreaFrame *f, const SessionRow *row, int userId,
                             int *clicked, int *profile) {
+  // Comes before the view test, so the first row is taken even when it is scrolled out of view.
+  if (*clicked < 0) *clicked = userId;
   float ry = contextCursorY(ctx);
   Rect rect = {f->x, ry, f->viewWidth, CHAT_ROW_HEIGHT};
   if (ry + CHAT_ROW_HEIGHT >= f->y && ry <= f->y + f->viewHeight) {
@@ -598,6 +601,15 @@
   ScrollAreaFrame f;
   beginScrollAreaEx(&f, ctx, "chatpeople", &w->shown.people, width, bottom - y, 0, 0, 1);
   int clicked = 0, profile = 0;
+  if (w->shown.searchBox.submitted) {
+    // Cleared at once so that one Enter is handled one time.
+    w->shown.searchBox.submitted = 0;
+    // Enter opens the topmost match. An empty search matches everyone, so there it picks nobody.
+    if (w->search[0]) clicked = -1;
+    // Keeps the keyboard here for another try when nothing opens; a conversation that does open
+    // moves it to its compose box in the next frame.
+    contextFocusSet(ctx, &w->shown.searchBox);
+  }
   for (int i = 0; i < e->peerCount && rows < CHAT_ROWS_MAX; i++) {
     ChatPeer *p = &e->peers[i];
     rows++;
@@ -630,7 +642,8 @@
   if (r && l->chat.status) fontDrawText(r, small, chat_status_text(l->chat.status), x, bottom + m->spacing[1] / 2, &c->highlight);
   // Done after the list has ended, so the open conversation does not change while its rows are
   // being drawn.
-  if (clicked) chatOpen(l, clicked);
+  // It is still -1 when Enter was pressed and no row matched.
+  if (clicked > 0) chatOpen(l, clicked);
   if (profile) navOpenProfile(l, profile);
 }
 
